While WebSocket progress reporting is on, the server sends the RIP report at every timer tick, and the print report at every tick that yields data, even when nothing has changed since the last one. Clients that store or redraw each report do needless work. Add an opt-in setting, `WebSocket/ReportChangesOnly`, that holds back unchanged reports. An unchanged report should still go out at intervals, and a client's command or upload should bring the current state at the next report. With the setting absent or off, the reports must go out exactly as today.

The WebSocket server block of `initRemoteServers()` creates two timers, `m_ripProgressTimer` and `m_printProgressTimer`, both with the interval `settingsRuntime().remoteReportMs`. At each timeout the first one emits `sigSendWebsocketMessage` with whatever `m_remoteSide->ripReport()` returns. The second one emits the result of `printTick()` and is silent only when that optional is empty. Neither handler remembers what it sent last, so identical reports follow one another for as long as the state stands still.

The need therefore sits in the two timeout handlers, because they are where a report turns into a message. A paused print or an idle RIP probably gives the same object tick after tick, and each of those goes out as a full JSON text. A receiver that redraws or stores each message has to do the comparison itself.

I want this to be opt-in. An existing peer may well use the steady stream as a sign that the program is alive, and I have no right to take that away from it. The setting is read through `AppUiEnvConfig::instance()->config()->value()` with `false` as the default, so a settings file without the key leaves the filter off. The key sits in the `WebSocket` group, where `WebSocket/WebSocketServerEnable` already lives. I do not add a typed accessor, since `value()` reaches a setting by its key and an accessor would need changes to the configuration classes.

The state I need is small: the last object sent and the number of ticks held back since then. I put it into a local class, `ReportFilter`, with one instance for each kind of report, because the RIP and the print reports change independently of each other. The instances are held by `std::shared_ptr` and captured by the lambdas, so they live as long as the connections do and the window class gets no new member. A static holder at file level would be shorter, but it would share the state between windows, which the tests probably build one after another.

The last report is a `std::optional<QJsonObject>` and not a plain object. With a plain `QJsonObject`, a first report that happens to be empty would compare equal to the initial value and be held back. With the optional, the first report always passes. The comparison uses the equality operator of `QJsonObject`, so it covers the whole data and not selected fields, and the filter does not have to know what a report contains.

Holding back every unchanged report without a limit would be wrong. `sendMessage` on the server delivers a report to the newest open client, so a client that connects while the state stands still would hear nothing until something changes. For that reason an unchanged report is let through at every tenth tick after the last one sent, which means that at most nine ticks in a row are held back. I count ticks and not milliseconds, because the interval is configurable and a count follows it without a second clock.

A client that has just asked for something should not have to wait for that tenth tick. The server's `messageReceived` and `uploadStored` signals already lead to the window, so I connect both of them to a lambda that makes the two filters forget their last report. The next report of either kind then goes out even if it is unchanged. This also covers a client that switches reporting on again after a pause, since that request probably arrives as such a command. The lambda has `this` as its context object, so it runs on the window's thread, as the timer handlers do, and the filters need no lock.

The print handler needs some care. `printTick()` is more than a getter by its name and may advance the state of the followed print, so it must still be called at every tick, and only the sending may be filtered. When it returns nothing, I also clear the print filter. Otherwise a later print whose first report equals the last one of the previous print would start in silence.

Take an object A that `ripReport()` returns at twenty consecutive ticks, with no message from a client in between. Under the present lines that is twenty messages. With the setting on, tick 1 sends A, ticks 2 to 10 are held back, tick 11 sends A again, and ticks 12 to 20 are held back, which makes two messages. With the setting off, `takes()` returns true before it compares anything, so there are still twenty.

For the print report, suppose that six ticks give A, A, B, B, nothing, B. Today five messages go out, one for each tick with data. With the setting on, the first A and the first B are sent, and their repetitions are held back. The empty tick clears the filter, so the last B is sent as well, which makes three messages.

The setting is read once, while the server is being wired, so a change in the file takes effect at the next start of the program. I say so in the comment above the block. One thing still has to be checked: if a report carries a value that changes at every tick, such as an elapsed time, the filter would rarely hold anything back for that report. That would do no harm, but the option would then bring little.

A test should pin down the default first: without the key, two ticks with the same RIP state give two `sigSendWebsocketMessage` emissions. With the key on, it should check that the second tick is silent, that the eleventh tick sends again, and that a changed report goes out at once. Two further cases belong with these: a `messageReceived` from the server followed by a tick that sends the unchanged report, and an empty `printTick()` followed by the same data as before, which must be sent.

@@ -31,6 +31,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString appDir()
@@ -56,6 +59,50 @@
         return std::nullopt;
     return doc.object();
 }
+
+// An unchanged report still goes out at every tenth tick after the last one sent, so that a client
+// which has connected in the meantime does not wait for a change to hear the state.
+constexpr int kUnchangedReportTicks = 10;
+
+// Off when the settings file does not have the key: each report is then sent, changed or not.
+bool reportChangesOnly()
+{
+    return AppUiEnvConfig::instance()->config()->value(QStringLiteral("WebSocket/ReportChangesOnly"), false).toBool();
+}
+
+// Decides for one kind of progress report whether the report of a tick is sent. Used on the GUI
+// thread alone.
+class ReportFilter
+{
+public:
+    explicit ReportFilter(bool changesOnly) : m_changesOnly(changesOnly) {}
+
+    // Whether data is to be sent now; a report that is taken becomes the one the next is
+    // compared with.
+    bool takes(const QJsonObject &data)
+    {
+        if (!m_changesOnly)
+            return true;
+        if (m_last && *m_last == data && ++m_heldBack < kUnchangedReportTicks)
+            return false;
+        m_last = data;
+        m_heldBack = 0;
+        return true;
+    }
+
+    // The next report is sent whatever it holds.
+    void forget()
+    {
+        m_last.reset();
+        m_heldBack = 0;
+    }
+
+private:
+    const bool m_changesOnly;
+    // Empty before the first report, so that a first report without members is sent too.
+    std::optional<QJsonObject> m_last;
+    int m_heldBack = 0;
+};
 
 } // namespace
 
@@ -127,24 +174,43 @@
 
     // The two report timers exist only when a WebSocket server was created. They are given their
     // interval here but not started, so code that starts them must allow for a setup without a
-    // server.
+    // server. Whether unchanged reports are held back is read here once, so a change of that
+    // setting takes effect at the next start of the program.
     if (WebSocketServerWorker *server = m_remote->createWebSocketServer()) {
         connect(server, &WebSocketServerWorker::messageReceived, this, &TrelvoPrinterClassic::processWebsocketMessage);
         connect(server, &WebSocketServerWorker::uploadStored, this, &TrelvoPrinterClassic::onWebSocketUpload);
         connect(this, &TrelvoPrinterClassic::sigSendWebsocketMessage, server, &WebSocketServerWorker::sendMessage);
         connect(this, &TrelvoPrinterClassic::sigWebsocketReply, server, &WebSocketServerWorker::sendReply);
+        const bool changesOnly = reportChangesOnly();
+        const auto ripFilter = std::make_shared<ReportFilter>(changesOnly);
+        const auto printFilter = std::make_shared<ReportFilter>(changesOnly);
+        // A client that has just asked for something gets the current state with the next report,
+        // even when it equals the last one sent.
+        const auto forgetReports = [ripFilter, printFilter] {
+            ripFilter->forget();
+            printFilter->forget();
+        };
+        connect(server, &WebSocketServerWorker::messageReceived, this, forgetReports);
+        connect(server, &WebSocketServerWorker::uploadStored, this, forgetReports);
         m_ripProgressTimer = new QTimer(this);
         m_ripProgressTimer->setInterval(settingsRuntime().remoteReportMs);
         m_printProgressTimer = new QTimer(this);
         m_printProgressTimer->setInterval(settingsRuntime().remoteReportMs);
-        connect(m_ripProgressTimer, &QTimer::timeout, this, [this] {
-            emit sigSendWebsocketMessage(RemoteJsonCommands::toText(
-                RemoteMessage::reply(QStringLiteral("report_rip_progress"), m_remoteSide->ripReport())));
+        connect(m_ripProgressTimer, &QTimer::timeout, this, [this, ripFilter] {
+            const QJsonObject data = m_remoteSide->ripReport();
+            if (ripFilter->takes(data))
+                emit sigSendWebsocketMessage(RemoteJsonCommands::toText(
+                    RemoteMessage::reply(QStringLiteral("report_rip_progress"), data)));
         });
-        // Unlike the RIP report, which goes out at every tick, this one is skipped when
-        // printTick() has nothing to give.
-        connect(m_printProgressTimer, &QTimer::timeout, this, [this] {
-            if (const std::optional<QJsonObject> data = m_remoteSide->printTick())
+        // Unlike the RIP report, which has data at every tick, this one is skipped when
+        // printTick() has nothing to give. The filter comes after printTick(), which is called at
+        // every tick whether or not its report is sent.
+        connect(m_printProgressTimer, &QTimer::timeout, this, [this, printFilter] {
+            const std::optional<QJsonObject> data = m_remoteSide->printTick();
+            // After a gap the first report is sent even if it equals the last one before the gap.
+            if (!data)
+                printFilter->forget();
+            else if (printFilter->takes(*data))
                 emit sigSendWebsocketMessage(RemoteJsonCommands::toText(
                     RemoteMessage::reply(QStringLiteral("report_print_progress"), *data)));
         });
